Once the announcements list is filtered to read or unread items, the screen does not say so while rows are shown: the title stays the same, and the filter sheet opens without marking the current choice. A user can take a partial list for the whole one. Under the read or unread filter, the navigation title should name the filter and give the number of rows shown, and that number should stay right after a confirmed delete. The full list keeps today's plain title. The filter sheet should state the current filter above its unchanged buttons.

The screen keeps its filter in _echooseType, but it hardly tells the user about it. loadView sets the navigation title to the localized CVCorporateAnnouncements text, and handleData copies the picked list into mArrayDataList and reloads the table without touching that title. Only an empty result gives the filter away, through a note such as 暂无未读公告. As soon as one row is shown, a filtered list looks just like a short full list.

The filter sheet does not help either. chooseAnnouncementType passes an empty std::string as the heading and then the three choices 未读, 已读 and 全部. Someone who opens the sheet to find out what is being shown sees the same sheet under each filter. The information exists in _echooseType and only has to reach these two places.

I want the title to carry the filter because it is in view all the time. A count belongs next to it, since the number of unread announcements is what a user of that filter most likely wants to know. For the full list I keep the title exactly as it is: there is no filter to announce, and anything that relies on the default title still gets the same text. So the suffix depends on _echooseType being something other than All.

I considered putting the filter name on the right navigation button instead. That button is the entry to the sheet, and its fixed caption is a public constant of the class, so I would rather leave it alone. I also considered adding counts to the sheet's buttons, but that changes captions which a test or a user may look for, and the counts could go stale while the sheet is open. A heading that names only the current filter avoids both problems.

Two small functions in the anonymous namespace are enough, which also means that the class declaration does not change. One maps a ChooseType to its localized name, and the other builds the title from the filter and the number of rows. The sheet takes its button captions from the first function too, so the heading and the buttons cannot come to use different words for one filter. The button order must stay 未读, 已读, 全部, because the comment there says that the clicked index depends on it.

The title has to be set wherever the shown list changes. In handleData the right moment is after mArrayDataList receives the picked list, behind the isViewLoaded check, so the count is the number of rows the table is about to show. loadView should use the same function, because a view that is built again while a filter is in force would otherwise start with the plain title. On a fresh screen _echooseType is All, so loadView still produces today's text.

The confirmed delete is the case that is easy to miss. alertViewClickedButtonAtIndex removes the announcement from the store, erases the row from mArrayDataList and reloads the table by itself, without calling handleData. A count set only in handleData would therefore be one too high after a delete. Setting the title again right after the erase fixes that, and it leaves the present sequence of store, list and table as it is. I take the size of mArrayDataList there, because the comment says that the other lists are only rebuilt later.

Take a store with eight announcements, three of them unread. Today, choosing 未读 shows three rows under the plain localized title. With the change, the title is that text followed by (未读 3), and the sheet, when opened again, is headed 当前显示：未读. If the user then confirms the deletion of one of those rows, the title ends in (未读 2). Choosing 全部 brings back the title without any suffix, and the sheet's heading reads 当前显示：全部.

An empty filtered list gives (未读 0) next to the existing note 暂无未读公告. That repeats the message a little, but it is consistent, and a special case for zero would make the title jump between two forms. The longer title should probably fit the bar, though that still has to be checked on a narrow screen with a large count. If it were cut, the sheet's heading would still name the filter in full.

A test should load the screen with a mix of read and unread announcements and check the plain title first. It should then pick index 0 and expect the 未读 suffix with the right count, pick index 1 for 已读, and pick index 2 to get the plain title back. Another case should confirm a delete under a filter and expect the count to drop by one. For the sheet, the heading should follow the filter while the captions and their indexes stay as they are now.

@@ -4,7 +4,9 @@
  * handleData reread the store, split it by read state and copy the chosen list into
  * mArrayDataList. The table callbacks work from mArrayDataList alone, so a change to it must be
  * followed by reloadData. _bFromMainVC carries the fact that an announcement was opened across the
- * disappear and appear calls, so that coming back keeps the filter.
+ * disappear and appear calls, so that coming back keeps the filter. While only read or only unread
+ * announcements are shown, the navigation title names the filter and counts the rows, so a change
+ * to mArrayDataList or to the filter must also set the title again.
  */
 #include "app/notify/AnnouncementsViewController.h"
 
@@ -66,6 +68,30 @@
     return code;
 }
 
+// The name of a filter, the same on the sheet's buttons, in its heading and in the title.
+std::string filterName(AnnouncementsViewController::ChooseType type)
+{
+    switch (type) {
+    case AnnouncementsViewController::Read:
+        return localized("已读");
+    case AnnouncementsViewController::UnRead:
+        return localized("未读");
+    case AnnouncementsViewController::All:
+        break;
+    }
+    return localized("全部");
+}
+
+// The navigation title for a list of `shown` rows. The full list has the plain title; three unread
+// rows add "(未读 3)" to it.
+std::string listTitle(AnnouncementsViewController::ChooseType type, std::size_t shown)
+{
+    const std::string title = localized("CVCorporateAnnouncements");
+    if (type == AnnouncementsViewController::All)
+        return title;
+    return title + "(" + filterName(type) + " " + std::to_string(shown) + ")";
+}
+
 // The screens that count as the announcement's own page.
 bool isAnnouncementPage(const ui::ViewController* screen)
 {
@@ -115,7 +141,8 @@
 {
     RootViewController::loadView();
     navigationLeftButton->setHidden(false);
-    setNavigationTitle(localized("CVCorporateAnnouncements"));
+    // A view built again after a memory warning may find a filter in force.
+    setNavigationTitle(listTitle(_echooseType, mArrayDataList.size()));
     navigationRightButton->setHidden(false);
     navigationRightButton->setTitle(kFilterTitle);
     // The button belongs to this controller, so a strong pointer in its callback would keep the
@@ -224,14 +251,15 @@
         picked = &_mArrayUnReadDataList;
         emptyNote = "暂无未读公告";
     }
-    // Before loadView there is no table or note to update; viewWillAppear calls this again once
-    // they exist.
+    // Before loadView there is no table, note or title to update; viewWillAppear calls this again
+    // once they exist.
     if (!isViewLoaded())
         return;
     showNote(picked->empty() ? emptyNote : "");
     // A copy, so a confirmed delete can erase from the shown list without touching the list it was
     // picked from.
     mArrayDataList = *picked;
+    setNavigationTitle(listTitle(_echooseType, mArrayDataList.size()));
     _announcementTable->reloadData();
 }
 
@@ -276,8 +304,11 @@
 {
     // The button order fixes the indexes that actionSheetClickedButtonAtIndex reads: 未读 is 0, 已读
     // is 1 and 全部 is 2.
-    auto sheet = std::make_shared<ui::ActionSheet>(std::string(), this, localized("CVCancel"), localized("未读"),
-                                                   std::vector<std::string> { localized("已读"), localized("全部") });
+    // The heading names the filter in force. It gives no count, because an answer may change the
+    // rows while the sheet is up.
+    auto sheet = std::make_shared<ui::ActionSheet>("当前显示：" + filterName(_echooseType), this,
+                                                   localized("CVCancel"), filterName(UnRead),
+                                                   std::vector<std::string> { filterName(Read), filterName(All) });
     sheet->showInView(*view());
 }
 
@@ -406,6 +437,8 @@
     // The other lists are rebuilt by the next handleData.
     AnnouncementsDataHandle::removeAnnouncementWithid(*broadId);
     mArrayDataList.erase(row);
+    // handleData does not run here, so the count in the title is brought up to date by hand.
+    setNavigationTitle(listTitle(_echooseType, mArrayDataList.size()));
     _announcementTable->reloadData();
 }
 
